On Windows, a read or a save's rename that another program's hold refuses is tried again for two seconds, and then fails with an error that says the file is in use. Removing a file and opening a copy's destination do neither: a passing hold by a backup or a virus scanner makes them fail at once. A refused removal of a file can also report an unrelated reason. Give both operations the same wait and the same "in use" error, and make a file's failed removal report its own reason. The removal of folders should stay as it is.

The comment at the top of the file sets a clear rule for files that other programs hold open: the refusal is tried again for two seconds, and past that the error says the file is in use. The rule covers this run's reads and a save's rename. Two other operations meet the same holds and ignore the rule: `RemoveFile`, and the open of the destination in `CopyRegularFile`.

In `RemoveFile`, the present condition calls `_wremove` and, if that fails, `_wrmdir` on the same path. The second call is there so that one function removes both files and empty folders. A scanner that has the file open without sharing deletion makes `_wremove` fail with a sharing violation. There is no second attempt at removing the file, although the hold may be gone a few milliseconds later.

The error is the worse half. When `_wremove` is refused for an existing file, `_wrmdir` runs on something that is not a folder, so it fails too and sets `errno` again. `ErrorFromErrno` then reads the `errno` of the wrong call. For a held `config.json` the result is probably "remove config.json: Invalid argument", which says nothing about the hold. A read-only file loses its real reason, a permission refusal, in the same way.

`CopyRegularFile` has the milder form. It opens the destination once with `_wopen`, and on failure it saves `errno`, closes the source and returns. The reason is the right one as far as `errno` goes, but a sharing violation and a permission refusal both become `EACCES` there. The user cannot tell a file that is briefly busy from one that is really forbidden, and the copy fails for a hold that might have ended almost at once.

This matters because of who calls these functions. The configuration persistors copy settings files through `CopyRegularFile`, and one of them calls `RemoveFileDurably`, which only forwards to `RemoveFile`, when there was no file before. Backups and scanners tend to open exactly such freshly written files, so a short hold at that moment is a realistic case.

`RetryWhileHeld` already has the right pauses and the right limit, and `InUseError` already has the right text, so I reuse both. What is missing is a bridge to the C runtime, because these two operations report through `errno`, which does not separate a hold from a refusal. The runtime also keeps the Windows code in `_doserrno`, and that code does separate them. A small template, `CallWhileHeld`, runs a call that returns a negative value on failure, keeps its `errno`, and gives `_doserrno` to the retry loop.

I considered replacing the runtime calls with `DeleteFileW` and `CreateFileW`. That would mean translating Windows codes back to `errno` by hand for the failures that are not holds, and the copy would need a descriptor made from its handle. Keeping `_wremove` and `_wopen` lets the runtime go on choosing `errno` for those failures, so their wording keeps its present source.

One detail of `_doserrno` needs care. A runtime failure that does not come from the system may leave the variable alone, and a stale sharing violation from an earlier call would then start a pointless wait. I therefore set it to zero before each attempt. If it is still zero after a failure, the loop takes the code for success and stops. For that reason `CallWhileHeld` decides on its own `failed` flag and not on the returned code, and it still reports the saved `errno`.

For the removal, I tell folders from files before acting, with `IsFolder`, which reads the path's attributes. A folder goes straight to `_wrmdir` and reports that call's `errno`, which is the call that decides its result today as well. A folder that is not empty therefore keeps its present error. Anything else goes to `_wremove` alone, so no later call can overwrite the reason. A missing path is not a folder, since its attributes cannot be read, and `_wremove` gives its not-found error at once.

Here are two inputs with their results. If `config.json` is held without shared deletion for 100 ms, `RemoveFile` fails immediately today; with the wait it succeeds shortly after the holder closes. If the hold outlasts the wait, the error becomes "remove config.json: the file is in use by another program, which has held it open for more than 2 seconds", with kind `kPermissionDenied` and code `EACCES`. A copy onto a `backup.json` held against writers gives the same text after "open backup.json: ". A read-only file is not a sharing violation, so its removal fails without a wait, now with the permission error.

The cost is time: a caller may now wait about two seconds before it gets a failure. The plugin installer ignores the result of one removal, and it would pay that delay only if the binary there were held in this way. During the copy's wait the source stays open, and it is closed on the failure path as before. The comments that list reads and renames as the operations covered also have to change, because they would otherwise be false.

A Windows test should open a file with `CreateFileW`, sharing reading and writing but not deletion, and call `RemoveFile` while another thread closes that handle after a short delay; the call should succeed and the file should be gone. A second case keeps the handle open and checks the whole message and the kind. The copy needs the same pair with a handle that does not share writing. I would also pin the removal of a read-only file, a missing path, an empty folder and a folder with an entry in it, so that the split between files and folders stays correct.

@@ -9,12 +9,13 @@
 // file, and lands only between one reader's close and the next one's open.
 //
 // When another program holds a file open (an editor, a backup, a virus scanner), Windows can
-// refuse this run's read of it or a save's rename over it. Such a refusal is tried again for
-// two seconds, as a passing hold (another run reading the file) ends by then; past that the
-// error says "open <path>: ..." or "rename <path>: the file is in use by another program,
-// which has held it open for more than 2 seconds". Only a hold is called one: for a read, a
-// sharing violation; for a rename, a refusal while the file, there and writable, is open in
-// another handle (see WhyReplacementRefused). A rename is refused too while another program
+// refuse this run's read of it, a save's rename over it, its removal, or the opening of it as
+// the destination of a copy. Such a refusal is tried again for two seconds, as a passing hold
+// (another run reading the file) ends by then; past that the error says "open <path>: ...",
+// "remove <path>: ..." or "rename <path>: the file is in use by another program, which has
+// held it open for more than 2 seconds". Only a hold is called one: for a rename, a refusal
+// while the file, there and writable, is open in another handle (see WhyReplacementRefused);
+// for the others, a sharing violation. A rename is refused too while another program
 // holds the save's temporary file without sharing its deletion (a backup or a virus scanner
 // that opens each new file), the file itself being free: then the one held is the temporary,
 // and the error names it, "rename <path>: the temporary file <temporary> is in use by another
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -68,11 +70,11 @@
 };
 
 // A reader holds a settings file for one read of a small file, and a save holds it for one
-// rename: an open or a rename that such a hold refuses is tried again, every few milliseconds,
-// for at most two seconds; a hold longer than that is not a passing one, and its error stands.
-// The pauses stay short because passing holds follow one another: between one reader's close
-// and the next one's open the file is free only for a moment, and a save that looked every
-// 50 ms could meet it open each time for the whole two seconds. `attempt` returns
+// rename: an open, a rename or a removal that such a hold refuses is tried again, every few
+// milliseconds, for at most two seconds; a hold longer than that is not a passing one, and its
+// error stands. The pauses stay short because passing holds follow one another: between one
+// reader's close and the next one's open the file is free only for a moment, and a save that
+// looked every 50 ms could meet it open each time for the whole two seconds. `attempt` returns
 // ERROR_SUCCESS or the call's error; `held` tells, for that error, whether a hold refused the
 // attempt.
 template <typename Attempt, typename Held>
@@ -91,7 +93,7 @@
   }
 }
 
-// The error of a read or a rename that another program's hold refused past the wait; `held`
+// The error of an operation that another program's hold refused past the wait; `held`
 // names the file held when it is not the one the operation names.
 Error InUseError(std::string_view operation, std::string_view path, int code,
                  std::string_view held = "the file") {
@@ -99,6 +101,31 @@
                    " is in use by another program, which has held it open for more than " +
                    std::to_string(kHoldWaitSeconds) + " seconds",
                ErrorKind::kPermissionDenied, code);
+}
+
+// A C runtime call on a file, tried again while another program's hold refuses it. `call`
+// returns a negative value when it fails, with the reason in errno; errno gives a hold and a
+// lack of permission alike (EACCES), so the hold is told by the Windows error that the
+// runtime keeps beside it. The error is InUseError's for a hold that outlasts the wait, and
+// the last attempt's errno for any other failure.
+template <typename Call>
+Status CallWhileHeld(Call&& call, std::string_view operation, std::string_view path) {
+  bool failed = false;
+  int saved = 0;
+  Attempts made = RetryWhileHeld(
+      [&]() -> DWORD {
+        // A failure that is the runtime's own may set errno alone: no older error is taken
+        // for its Windows error.
+        _doserrno = 0;
+        failed = call() < 0;
+        if (!failed) return ERROR_SUCCESS;
+        saved = errno;
+        return _doserrno;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (!failed) return {};
+  if (made.held_past_wait) return Fail(InUseError(operation, path, EACCES));
+  return Fail(ErrorFromErrno(saved, operation, path));
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -421,12 +448,15 @@
   return {};
 }
 
+// A folder and a file are told apart first: _wrmdir, called after a refused removal of a file,
+// would put its own errno in the place of the reason.
 Status RemoveFile(std::string_view path) {
   std::wstring wide = Widen(path);
-  if (::_wremove(wide.c_str()) != 0 && ::_wrmdir(wide.c_str()) != 0) {
-    return Fail(ErrorFromErrno(errno, "remove", path));
-  }
-  return {};
+  if (IsFolder(wide)) {
+    if (::_wrmdir(wide.c_str()) != 0) return Fail(ErrorFromErrno(errno, "remove", path));
+    return {};
+  }
+  return CallWhileHeld([&] { return ::_wremove(wide.c_str()); }, "remove", path);
 }
 
 // A removal is as durable as the file system makes it: Windows has no sync of a folder's
@@ -461,12 +491,17 @@
   auto opened = OpenForReading(source);
   if (!opened) return Fail(opened.error());
   int in = *opened;
-  int out = ::_wopen(Widen(destination).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                     _S_IREAD | _S_IWRITE);
-  if (out < 0) {
-    int saved = errno;
+  int out = -1;
+  Status created = CallWhileHeld(
+      [&] {
+        out = ::_wopen(Widen(destination).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                       _S_IREAD | _S_IWRITE);
+        return out;
+      },
+      "open", destination);
+  if (!created) {
     ::_close(in);
-    return Fail(ErrorFromErrno(saved, "open", destination));
+    return created;
   }
   char buffer[65536];
   Status result;
